When the SQLite log reads a row back, it should accept only rows that storing an event can have produced. Today a row with a matching checksum is still read as an event when its path, time or kind columns disagree with the event in its body. The same happens when the body has no value type and the raw value is missing. A selection can then return an event under a path it does not carry, or lose a value's type without notice. Treat both cases as damaged rows. Rows the log itself writes must read back as they do now, and the stored format must not change.

The checksum at the top of event_of answers one question: are these the columns that were summed? It does not say whether those columns make sense together. After it come the consistency checks, and their purpose is to refuse a row that entry_of cannot have written. Two combinations that entry_of never produces still pass them.

The first concerns the path, sec, usec and kind columns. row_of takes them from the event, and the body is encoded from the same event, so in a row we write they always describe the same thing. event_of decodes the body into out and never looks at the row's own path, sec, usec or kind again. If the columns say one thing and the body another, the caller gets the body's version without any sign of the disagreement.

That matters because selections run on those columns. A query by path finds a row through its path column and then hands back whatever path the body holds. Both the log's reader and the salvage code build the row from a statement and trust event_of to decide whether it is an event, so this function is the place where the disagreement has to be caught.

The second concerns the raw value. entry_of fills raw_value whenever the body cannot hold the value, and in the same block sets the record's type to DATATYPE_INVALID. The comment there says that event_of accepts exactly this pairing, but only one half of that is true. A raw value beside a body with a real type is refused, while a body of type DATATYPE_INVALID with no raw value leaves through the early return true on a missing raw_value. The original type code is lost and nobody is told.

Take a row whose path column is "/a/b", whose body decodes to an event at "/a/c" with an integer value, whose fill word is 0 and whose raw_value is absent, with a checksum computed over exactly those columns. At present the checksum matches, the body decodes, the fill word is in range and the missing raw value returns true, so out.path is "/a/c". With the new check the two paths are compared right after decoding, and the row is refused.

Now take a row whose columns agree with its body, where the body's value is DATATYPE_INVALID and raw_value is NULL. The present code returns true with a typeless value. The new condition compares whether a raw value is present (false) with whether the body's value is DATATYPE_INVALID (true), finds them different and returns false. A stored value of type 11, which is outside the known codes, has both the raw value and the type-0 body. It passes the condition and comes back as type 11 with its union bytes, as it does today.

For the columns I want a single statement of what an event puts into them. row_of already has those four assignments, so I move them into key_columns_of, which returns an EntryRow with just the path, time and kind filled in. row_of starts from that row, and the new keys_match calls the same function on the decoded event. If a later change alters how a column is derived, the writer and the check move together.

The integers need some care. The event encoding keeps the kind, the seconds and the microseconds as 32-bit numbers, while the columns are 64-bit. If the record's time field is wider than 32 bits on some host, entry_of can legitimately write a sec column of 5000000000 beside a body whose seconds decode to 705032704, the low 32 bits of that number. A plain 64-bit comparison would turn such a row, which reads today, into a damaged one. So same_word compares only the low 32 bits, which is all the body can vouch for. The price is that a difference confined to the upper half of a column is not refused here, and I accept that because the writer may produce it.

Another way would be to call entry_of on the decoded event and compare the result with the row. That would cover everything at once, but it builds a full record and encodes it again for each row read, and it would run into the same difficulty with wide times. Comparing one string and three integers costs far less, and it keeps each rule visible.

For the raw value I separate two questions that the present condition mixes. Whether a raw value belongs in the row at all depends on the body, so event_of decides it with one comparison covering both directions. Whether the raw bytes themselves are well formed depends only on those bytes, so that goes into unpack_raw_value. It sits next to pack_raw_value, which takes over the writing from entry_of, and the layout of a type code followed by the union bytes is then described in one spot instead of two distant ones.

unpack_raw_value keeps the existing refusals: too few bytes, bytes left over, or a type code that the body could have held. It assigns the type and the union only after those tests pass, and it leaves the fill word and the decoded time stamp alone. event_of has set the fill word by then, so the order of work on the value is the same as before.

Nothing about the file changes. pack_raw_value writes the same bytes through the same WireWriter calls, checksum_of is untouched, and row_of yields the same columns. The visible difference is that a row of either inconsistent kind now makes event_of return false, so a reader should report it as damaged where it used to return an event. If some other program ever wrote type-0 rows without a raw value, those would now be refused as well. I know of no such writer, but it is worth checking before this ships.

The position of the new column check is deliberate. It needs the decoded event, so it cannot run before decode_event, and it comes straight after it because a row that describes a different event is not worth examining further. Returning early leaves out partly filled, which the contract allows, since out is unspecified when the result is false.

A test has to recompute the checksum for its altered rows, otherwise the first line of event_of refuses them and the new checks are never reached. The simplest way is to call entry_of on one event and row_of on another that differs only in path, sum the mixed row, and expect false, then do the same for the seconds, the microseconds and the kind. A further case drops raw_value from a type-0 row and sums it again. Beside these, round trips for an ordinary value, a type-0 value and a type-11 value should still succeed with their type, fill word and union bytes intact.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "codec/byte_cursor.h"
 #include "codec/wire_format.h"
@@ -28,6 +30,29 @@
 // Four bytes of i32 type code, then the whole value union.
 constexpr std::size_t kRawValueSize = 4 + sizeof(_element_datatype_t::value);
 
+// The raw_value column of a value the body cannot hold: its type code, then its union bytes as
+// the record holds them.
+std::string pack_raw_value(const _element_datatype_t& value) {
+    std::string packed(kRawValueSize, '\0');
+    WireWriter raw(&packed[0]);
+    raw.i32(value.type);
+    raw.bytes(&value.value, sizeof value.value);
+    return packed;
+}
+
+// Puts the type and union bytes of a raw_value column back into `value`; its fill word and time
+// stamp stay. False, with `value` unchanged, for bytes entry_of cannot have written: another
+// size, or a type code the body holds.
+bool unpack_raw_value(std::string_view packed, _element_datatype_t& value) {
+    WireReader raw(packed.data(), packed.size());
+    const int32_t type = raw.i32();
+    const char* bytes = raw.take(sizeof value.value);
+    if (bytes == nullptr || raw.remaining() != 0 || body_holds(type)) return false;
+    value.type = static_cast<data_type_t>(type);
+    std::memcpy(static_cast<void*>(&value.value), bytes, sizeof value.value);
+    return true;
+}
+
 // Text is length-prefixed and every number fed as eight bytes, so bytes shifted from one column
 // into the next change the sum. The presence flag before raw_value separates an absent raw value
 // from an empty one.
@@ -42,6 +67,29 @@
     crc.u64(row.raw_value ? 1 : 0);  // absent and empty differ
     if (row.raw_value) crc.text(*row.raw_value);
     return crc.value();
+}
+
+// A row with only the columns selections run on filled in, as `event` gives them.
+EntryRow key_columns_of(const OwnedEvent& event) {
+    EntryRow row;
+    row.path = event.path;
+    row.sec = event.scalars.event_time.tv_sec;
+    row.usec = event.scalars.event_time.tv_usec;
+    row.kind = event.scalars.type;
+    return row;
+}
+
+// The event encoding keeps 32 bits of the time and kind where the columns have 64, so only those
+// bits can be compared between the two.
+bool same_word(int64_t a, int64_t b) {
+    return static_cast<uint32_t>(a) == static_cast<uint32_t>(b);
+}
+
+// True when the row's path, time and kind columns are those of the event its body decoded to.
+bool keys_match(const EntryRow& row, const OwnedEvent& decoded) {
+    const EntryRow keys = key_columns_of(decoded);
+    return row.path == keys.path && same_word(row.sec, keys.sec) &&
+           same_word(row.usec, keys.usec) && same_word(row.kind, keys.kind);
 }
 
 }  // namespace
@@ -66,10 +114,7 @@
     // set to DATATYPE_INVALID so the body carries only its time stamp; event_of accepts exactly
     // this pairing.
     if (!body_holds(value.type)) {
-        entry.raw_value.emplace(kRawValueSize, '\0');
-        WireWriter raw(&(*entry.raw_value)[0]);
-        raw.i32(value.type);
-        raw.bytes(&value.value, sizeof value.value);
+        entry.raw_value = pack_raw_value(value);
         record.value.type = DATATYPE_INVALID;
     }
     entry.body = encode_event(record);
@@ -80,11 +125,7 @@
 }
 
 EntryRow row_of(const OwnedEvent& event, const LogEntry& entry) {
-    EntryRow row;
-    row.path = event.path;
-    row.sec = event.scalars.event_time.tv_sec;
-    row.usec = event.scalars.event_time.tv_usec;
-    row.kind = event.scalars.type;
+    EntryRow row = key_columns_of(event);
     row.body = entry.body;
     row.value_fill = entry.value_fill;
     if (entry.raw_value) row.raw_value = *entry.raw_value;
@@ -96,25 +137,19 @@
     // A row whose checksum does not match is refused before its body is decoded.
     if (row.checksum != int64_t{checksum_of(row)}) return false;
     if (decode_event(row.body.data(), row.body.size(), out) != 0) return false;
+    // Selections find a row by its columns; they must name the event the body holds.
+    if (!keys_match(row, out)) return false;
     // The column is 64-bit; a fill word outside 0..UINT32_MAX cannot have come from entry_of.
     if (row.value_fill < 0 || row.value_fill > int64_t{UINT32_MAX}) return false;
     _element_datatype_t& value = out.scalars.value;
     value._fill = static_cast<uint32_t>(row.value_fill);
+    // entry_of keeps a raw value beside exactly those bodies whose value is DATATYPE_INVALID; a
+    // row with only one of the two is damaged.
+    if (row.raw_value.has_value() != (value.type == DATATYPE_INVALID)) return false;
     if (!row.raw_value) return true;
-
-    WireReader raw(row.raw_value->data(), row.raw_value->size());
-    const int32_t type = raw.i32();
-    const char* bytes = raw.take(sizeof value.value);
-    // The raw value must be exactly type code plus union, for a type the body cannot hold, beside
-    // a body whose value is DATATYPE_INVALID; any other combination is a damaged row.
-    if (bytes == nullptr || raw.remaining() != 0 || body_holds(type) ||
-        value.type != DATATYPE_INVALID)
-        return false;
     // Puts back the original type and union bytes over the decoded type-0 value, keeping its
     // decoded time stamp.
-    value.type = static_cast<data_type_t>(type);
-    std::memcpy(static_cast<void*>(&value.value), bytes, sizeof value.value);
-    return true;
+    return unpack_raw_value(*row.raw_value, value);
 }
 
 #ifdef NYR_HAVE_SQLITE
